The speaker component tests cover little beyond a component's first build. They start one build at a time, so nothing checks that overlapping builds of different filter settings share their measurement and keep their own filters. Nothing shows what a later build gives after the definition file is replaced or repaired, or when a build counts as loading. Construction faults are hardly tried in elements after the first or in a later filter setting, and `hasFilterSetting` is never asked. The designer depends on this behaviour, so please cover these cases without weakening any existing check.

The tests for `SpeakerComponentDescription` check a single build well: they start one future, wait for it and look at the composite. The designer probably does more than that. It switches filter settings, asks for the same component again, and has definition files exchanged while radiators are alive. Neither sharing between builds nor re-reading is pinned here, so a regression in either would go unnoticed.

The first obstacle is in the fixture. `SetUp` composes the archive inline in a local `W writer` and writes it once, so a test that wants to replace the file would have to repeat the cabinet, the SPK entry, the balloon and the `.dat` table. I move that composition into a static `archive` function with the piston level as its parameter. `SetUp` then calls `write(archive())`, and because the level defaults to `1.0f`, the tests start from the same content as today.

The second obstacle is reading what an element holds. Comparing pointers to measurements and pistons needs a `dynamic_cast` each time, so I add two small accessors, `pistonOf` and `measurementOf`. Both use `at` and a reference cast, so a missing element or one of the wrong type throws and fails the test instead of dereferencing a null pointer. `measurementOf` returns a raw pointer, which is enough for comparison while the composite is alive, and the comment says so.

For overlapping builds I start settings 0 and 1 of one component before the event loop runs. The library documents that a request follows a measurement build already in flight, so both composites must hold the same balloon. The filters must not be shared: the piston has `bypass` and `f1`, so it carries no filter under setting 0 and `f1` under setting 1, while the measured element has `f2` and then none. Choosing opposite orders for the two elements means that a mixed-up setting shows in both of them.

I do not test that two builds return distinct radiator objects, although "built afresh" invites it. `CompositeRadiator` clones its members when copied, and `QFuture::result` hands out a copy, so that comparison would succeed whatever the component does. The identity of the shared curve and measurement is meaningful, because clones keep the same shared object.

The error table has two composite rows with an `elements` array, one with an element that is no object and one with an empty list. Both spell out the nested `with` calls that turn a single component into a composite. No row there puts a faulty element behind a good one, so a check that stopped after the first element would satisfy both. I add `compositeOf` to build such entries and split `pistonWith` out of `withElement`, so that one altered piston can stand at any position.

Take a composite of a sound piston followed by a piston of type `horn`. The present rows never construct it. The new row does, and expects the key in `Element` with the reason "Unknown type", the same text that a lone faulty element should give. A radius of 0 in third place must likewise be reported under `radius` as "Expected a number above 0.". An unreadable `.dat` measurement behind two good elements must still end in "Test build failed".

Filter settings need the same treatment. The row next to `BypassIsCaseSensitive` puts the undefined filter `g1` in the first position, so it fails as soon as setting 0 is built. The new row uses `bypass` and then `g1`, so the fault belongs to setting 1 only. Construction promises that every setting builds, which means this entry must be refused with "filter g1 is not defined" as well.

The test for settings outside the list already checks that `buildRadiator` and `parseElement` refuse them, but it never asks `hasFilterSetting`, the question a caller can put beforehand. For the component with two settings, index 2 makes both calls throw, and the new line also requires `hasFilterSetting(2)` to be false. Indices 0 and 1 must be true, and a default description must have no setting. I also call `quickValidate` again on both components, since it is public and should leave a valid description usable.

The loading signals deserve their own test because construction itself builds measurements. The library says that a test build does not count as loading, even for a `.dat` table that it reads in full. So constructing a component with `bal` and `dat` must emit nothing, and neither must a real build of a piston. The first real build of the measured pair emits `startedLoadingSpeakers` once and `finishedLoadingSpeakers` once. A second build while the first composite is alive emits nothing more. Before the real build I wait until nothing is pending, so the counts do not depend on how the test build winds down.

For a replaced file I write `archive(2.0f)` over the first one. While the earlier composite is alive, a new build should still share its curve and balloon, because the caches are keyed by path and measurement id. After `forgetFile` the next build must hold different objects. Pointer inequality alone would not prove that the new content arrived, so I also compare `correctionAt` at the first bin above 0 Hz. The spectrum goes from 1 to 2 at every bin and the radius is unchanged, so the factor must double. I allow a tolerance of 1e-4 for the single-precision values.

The repaired file is a different path, because its first build ends cancelled. Removing one balloon entry leaves construction intact, since the test build does not read spectra, but a real build must be cancelled. I build twice while the file is broken, so a remembered failure and a fresh one give the same outcome, then write the complete archive, call `forgetFile` and expect a measurement. I wait for `hasPendingMeasurements` to become false before rewriting, so no worker reads the file while it changes.

The test with the blocked pipe already shows that a failing element cancels its own component while `slowpipe` is still loading. What it leaves open is whether another component can finish in that situation. I build one from `bal` alone there and then check again that the pipe is still pending, which shows that the second build did not wait for it. This needs no more worker threads at once than the test already uses.

I leave out cases whose expected text I could only guess, such as fewer filters than settings, and I do not compare the acoustic sum of a composite, which belongs to the radiator's own tests. The new error rows repeat reasons that the readers already give for lone elements. The one new include is `QSignalSpy`, which the event loop helpers already use. No existing expectation changes, and the two rewritten composite rows construct the same JSON as before.

@@ -8,6 +8,7 @@
 #include "system/library/speakercomponentdescription.h"
 
 #include <QAbstractEventDispatcher>
+#include <QSignalSpy>
 #include <QTimer>
 
 namespace {
@@ -18,14 +19,20 @@
 class SpeakerComponentTest : public SpeakerLibraryFixture
 {
 protected:
-    void SetUp() override
+    // The fixture's archive, its piston response at the given level; written again, it replaces the file at path.
+    static W archive(float level = 1.0f)
     {
         W writer;
         writer.addCabinet();
-        writer.addSpk(QStringLiteral("w.spk"), {W::constantChannel(1.0f)});
+        writer.addSpk(QStringLiteral("w.spk"), {W::constantChannel(level)});
         writer.addQuarterBalloon45(QStringLiteral("bal"));
         writer.addDat(QStringLiteral("t.dat"), W::datRows("quarter", 45), W::datColumns(45), W::DatPoints);
-        path = write(writer);
+        return writer;
+    }
+
+    void SetUp() override
+    {
+        path = write(archive());
         const auto gain = [](const char *id) {
             return QJsonObject {{"filter_id", id}, {"strategy", "gain_delay"}, {"gain_db", -6}, {"delay_ms", 1}};
         };
@@ -53,6 +60,18 @@
             return CompositeRadiator();
         }
         return future.result();
+    }
+
+    // The element at that index, which must be a piston; valid as long as the composite.
+    static const PistonRadiator &pistonOf(const CompositeRadiator &composite, std::size_t element)
+    {
+        return dynamic_cast<const PistonRadiator &>(*composite.radiators().at(element));
+    }
+
+    // The measurement of the element at that index, which must be a measured radiator; valid as long as the composite.
+    static const RadiatorMeasurement *measurementOf(const CompositeRadiator &composite, std::size_t element)
+    {
+        return dynamic_cast<const MeasuredRadiator &>(*composite.radiators().at(element)).measurement().get();
     }
 
     QString path;
@@ -148,6 +167,43 @@
     }
 }
 
+TEST_F(SpeakerComponentTest, OverlappingBuildsShareWhatTheyLoadAndKeepTheirOwnFilters)
+{
+    // The elements have their filters in opposite settings, so that a mixed-up setting shows in both.
+    const SpeakerComponentDescription component
+        = make(W::component("C",
+                            QJsonArray {W::pistonElement("w.spk", {"bypass", "f1"}),
+                                        W::measuredElement("bal", {"f2", "bypass"})},
+                            {"normal", "cardioid"}));
+    const auto f1 = library->filter(path, QStringLiteral("f1"));
+    const auto f2 = library->filter(path, QStringLiteral("f2"));
+    const QFuture<CompositeRadiator> first = component.buildRadiator(0);
+    const QFuture<CompositeRadiator> second = component.buildRadiator(1);
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_FALSE(second.isFinished());
+    ASSERT_TRUE(waitFor(first));
+    ASSERT_TRUE(waitFor(second));
+    ASSERT_FALSE(first.isCanceled());
+    ASSERT_FALSE(second.isCanceled());
+
+    const CompositeRadiator normal = first.result();
+    const CompositeRadiator cardioid = second.result();
+    ASSERT_EQ(normal.radiators().size(), 2u);
+    ASSERT_EQ(cardioid.radiators().size(), 2u);
+    EXPECT_EQ(normal.radiators()[0]->internalFilter(), nullptr);
+    EXPECT_EQ(normal.radiators()[1]->internalFilter(), f2);
+    EXPECT_EQ(cardioid.radiators()[0]->internalFilter(), f1);
+    EXPECT_EQ(cardioid.radiators()[1]->internalFilter(), nullptr);
+    EXPECT_EQ(pistonOf(normal, 0).frequencyResponse().get(), pistonOf(cardioid, 0).frequencyResponse().get());
+    EXPECT_NE(measurementOf(normal, 1), nullptr);
+    EXPECT_EQ(measurementOf(normal, 1), measurementOf(cardioid, 1));
+
+    // Another component that names the measurement shares it too.
+    const CompositeRadiator other
+        = build(make(W::component("D", QJsonArray {W::measuredElement("bal", {"bypass"})}, {"a"})), 0);
+    EXPECT_EQ(measurementOf(other, 0), measurementOf(normal, 1));
+}
+
 struct ErrorCase
 {
     const char *name;
@@ -181,12 +237,22 @@
     return object;
 }
 
-QJsonObject withElement(std::initializer_list<std::pair<const char *, QJsonValue>> changes)
+QJsonObject pistonWith(std::initializer_list<std::pair<const char *, QJsonValue>> changes)
 {
     QJsonObject element = W::pistonElement("w.spk", {"bypass", "f1"});
     for (const auto &change : changes)
         element = with(element, change.first, change.second);
-    return with(pistonComponent(), "element", element);
+    return element;
+}
+
+QJsonObject withElement(std::initializer_list<std::pair<const char *, QJsonValue>> changes)
+{
+    return with(pistonComponent(), "element", pistonWith(changes));
+}
+
+QJsonObject compositeOf(const QJsonArray &elements)
+{
+    return with(with(pistonComponent(), "type", "composite_radiator"), "elements", elements);
 }
 
 const QJsonValue Missing = QJsonValue(QJsonValue::Undefined);
@@ -214,11 +280,42 @@
      "Expected an object"},
     {"CompositeWithoutElements", [] { return with(pistonComponent(), "type", "composite_radiator"); }, "elements",
      "Expected an array (1)."},
-    {"ElementNoObject",
-     [] { return with(with(pistonComponent(), "type", "composite_radiator"), "elements", QJsonArray {3}); }, Element,
-     "is not a JSON object"},
-    {"EmptyElementsFailTheTestBuild",
-     [] { return with(with(pistonComponent(), "type", "composite_radiator"), "elements", QJsonArray()); },
+    {"ElementNoObject", [] { return compositeOf(QJsonArray {3}); }, Element, "is not a JSON object"},
+    {"EmptyElementsFailTheTestBuild", [] { return compositeOf(QJsonArray()); }, "speaker_component",
+     "Test build failed"},
+    // Sound elements before a faulty one do not hide it.
+    {"SecondElementNoObject",
+     [] {
+         return compositeOf(QJsonArray {pistonWith({}), 3});
+     },
+     Element, "is not a JSON object"},
+    {"SecondElementOfUnknownType",
+     [] {
+         return compositeOf(QJsonArray {pistonWith({}), pistonWith({{"type", "horn"}})});
+     },
+     Element, "Unknown type"},
+    {"SecondElementWithUndefinedFilter",
+     [] {
+         return compositeOf(QJsonArray {pistonWith({}), W::pistonElement("w.spk", {"g1", "f1"})});
+     },
+     Element, "filter g1 is not defined"},
+    {"ThirdElementOfRadiusZero",
+     [] {
+         return compositeOf(QJsonArray {pistonWith({}), W::measuredElement("bal", {"bypass", "f1"}),
+                                        pistonWith({{"radius", 0}})});
+     },
+     "radius", "Expected a number above 0."},
+    {"UnknownMeasurementAfterAKnownOne",
+     [] {
+         return compositeOf(QJsonArray {W::measuredElement("bal", {"bypass", "f1"}),
+                                        W::measuredElement("Bal", {"bypass", "f1"})});
+     },
+     "measurement::Bal", "Measurement is unknown"},
+    {"UnreadableDatAfterSoundElements",
+     [] {
+         return compositeOf(QJsonArray {pistonWith({}), W::measuredElement("bal", {"bypass", "f1"}),
+                                        W::measuredElement("nodat", {"bypass", "f1"})});
+     },
      "speaker_component", "Test build failed"},
     {"UnknownElementType",
      [] {
@@ -303,6 +400,12 @@
     {"FilterOfAnotherFile",
      [] {
          return pistonComponent({"g1", "f1"});
+     },
+     Element, "filter g1 is not defined"},
+    // The first setting builds; the construction tries the second as well.
+    {"UndefinedFilterOfTheSecondSetting",
+     [] {
+         return pistonComponent({"bypass", "g1"});
      },
      Element, "filter g1 is not defined"},
     {"BypassIsCaseSensitive",
@@ -341,6 +444,34 @@
     ASSERT_EQ(composite.radiators().size(), 2u);
     EXPECT_EQ(dynamic_cast<const MeasuredRadiator &>(*composite.radiators()[0]).measurement(), nullptr);
     EXPECT_NE(dynamic_cast<const MeasuredRadiator &>(*composite.radiators()[1]).measurement(), nullptr);
+}
+
+TEST_F(SpeakerComponentTest, OnlyARealBuildOfMeasurementsNotHeldCountsAsLoading)
+{
+    QSignalSpy started(library.get(), &SpeakerLibrary::startedLoadingSpeakers);
+    QSignalSpy finished(library.get(), &SpeakerLibrary::finishedLoadingSpeakers);
+    // The test build reads the .dat table in full, and still is no loading.
+    const SpeakerComponentDescription component = make(W::component(
+        "C", QJsonArray {W::measuredElement("bal", {"bypass"}), W::measuredElement("dat", {"bypass"})}, {"a"}));
+    // Neither is a build that needs no measurement.
+    EXPECT_EQ(build(make(pistonComponent()), 0).radiators().size(), 1u);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !library->hasPendingMeasurements(); }, TestSupport::WillHappenMs));
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(finished.count(), 0);
+
+    // Two measurements load together: one start and one end for both.
+    const CompositeRadiator held = build(component, 0);
+    ASSERT_TRUE(TestSupport::waitForSignals(finished));
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(library->hasPendingMeasurements());
+
+    // What the first composite holds is not loaded again.
+    const CompositeRadiator again = build(component, 0);
+    EXPECT_EQ(measurementOf(again, 0), measurementOf(held, 0));
+    EXPECT_EQ(measurementOf(again, 1), measurementOf(held, 1));
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(finished.count(), 1);
 }
 
 TEST_F(SpeakerComponentTest, FilterSettingOutsideTheListIsRefusedWhenTheBuildStarts)
@@ -361,7 +492,15 @@
             QStringLiteral("Filter setting %1 not available, the component has %2").arg(c.setting).arg(c.count));
         EXPECT_EQ(configurationError([&] { c.component->buildRadiator(c.setting); }), expected);
         EXPECT_EQ(configurationError([&] { c.component->parseElement(element, c.setting, false); }), expected);
-    }
+        // A caller can ask beforehand.
+        EXPECT_FALSE(c.component->hasFilterSetting(c.setting)) << "setting " << c.setting << " of " << c.count;
+    }
+    EXPECT_TRUE(two.hasFilterSetting(0));
+    EXPECT_TRUE(two.hasFilterSetting(1));
+    EXPECT_FALSE(SpeakerComponentDescription().hasFilterSetting(0));
+    // The validation of the construction can be repeated, also when there is nothing to build.
+    EXPECT_NO_THROW(none.quickValidate());
+    EXPECT_NO_THROW(two.quickValidate());
     EXPECT_EQ(build(two, 1).radiators().size(), 1u);
 }
 
@@ -385,8 +524,63 @@
     ASSERT_TRUE(waitFor(future));
     EXPECT_TRUE(future.isCanceled());
     EXPECT_TRUE(library->hasPendingMeasurements());
+    // Another component neither fails with this one nor waits for the measurement that still loads.
+    const CompositeRadiator other
+        = build(make(W::component("D", QJsonArray {W::measuredElement("bal", {"bypass"})}, {"a"})), 0);
+    ASSERT_EQ(other.radiators().size(), 1u);
+    EXPECT_NE(measurementOf(other, 0), nullptr);
+    EXPECT_TRUE(library->hasPendingMeasurements());
     ASSERT_TRUE(slowArchive.release());
     EXPECT_TRUE(TestSupport::waitUntil([&] { return !library->hasPendingMeasurements(); }, TestSupport::WillHappenMs));
+}
+
+TEST_F(SpeakerComponentTest, BuildReadsAReplacedFileOnceItIsForgotten)
+{
+    const SpeakerComponentDescription component = make(W::component(
+        "C", QJsonArray {W::pistonElement("w.spk", {"bypass"}), W::measuredElement("bal", {"bypass"})}, {"a"}));
+    const CompositeRadiator before = build(component, 0);
+    ASSERT_EQ(before.radiators().size(), 2u);
+
+    // What a radiator still holds is shared, whatever the file says by now.
+    write(archive(2.0f));
+    const CompositeRadiator shared = build(component, 0);
+    ASSERT_EQ(shared.radiators().size(), 2u);
+    EXPECT_EQ(pistonOf(shared, 0).frequencyResponse().get(), pistonOf(before, 0).frequencyResponse().get());
+    EXPECT_EQ(measurementOf(shared, 1), measurementOf(before, 1));
+
+    library->forgetFile(path);
+    const CompositeRadiator after = build(component, 0);
+    ASSERT_EQ(after.radiators().size(), 2u);
+    EXPECT_NE(pistonOf(after, 0).frequencyResponse().get(), pistonOf(before, 0).frequencyResponse().get());
+    EXPECT_NE(measurementOf(after, 1), nullptr);
+    EXPECT_NE(measurementOf(after, 1), measurementOf(before, 1));
+    // The same piston with twice the measured response, compared at the first bin above 0 Hz.
+    const double omega = W::smallGrid().omegaStep;
+    EXPECT_NEAR(pistonOf(after, 0).correctionAt(omega) / pistonOf(before, 0).correctionAt(omega), 2.0, 1e-4);
+}
+
+TEST_F(SpeakerComponentTest, RepairedFileBuildsAfterCancelledBuilds)
+{
+    W broken = archive();
+    broken.removeEntry(QStringLiteral("bal/V090H180.spk"));
+    write(broken);
+    // The test build leaves the spectra unread: only a real build meets the missing one.
+    const SpeakerComponentDescription component
+        = make(W::component("C", QJsonArray {W::measuredElement("bal", {"bypass"})}, {"a"}));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const QFuture<CompositeRadiator> failed = component.buildRadiator(0);
+        ASSERT_TRUE(waitFor(failed));
+        EXPECT_TRUE(failed.isCanceled()) << "attempt " << attempt;
+        // No worker may still read the file when it is replaced.
+        ASSERT_TRUE(
+            TestSupport::waitUntil([&] { return !library->hasPendingMeasurements(); }, TestSupport::WillHappenMs));
+    }
+
+    write(archive());
+    library->forgetFile(path);
+    const CompositeRadiator repaired = build(component, 0);
+    ASSERT_EQ(repaired.radiators().size(), 1u);
+    EXPECT_NE(measurementOf(repaired, 0), nullptr);
 }
 
 TEST_F(SpeakerComponentTest, TestBuildWaitsForWorkersWithoutSpinning)
